The preview of "/p" watches for its end before it loads the player data, and then only in its loop. If the display-settings window closes or the system asks the program to stop while the preview is still starting, it still shows its window, makes the device and starts the player for a preview that is already over. A start overtaken in this way should be abandoned once the step in progress returns, with the program ending by its usual exit road and the existing note giving the right reason. An undisturbed preview must behave as it does now.

RunPreviewWindow asks window->ParentExists() once, right after the preview window is made. Past that point it goes straight through the start: it loads the player data, shows the window, sets the request fields, calls CreateWindowAndDevice, starts the player and kills the frame timer. The next place where an end can take effect is window->Run. Everything in between assumes that the preview is still wanted.

That assumption is weak for this window in particular. A display-settings window that embeds a preview can close, or replace its preview, whenever the user picks another entry, and loading the player data is probably the slowest step of the start. The local ExitSignals object does not help here. Its handler only writes a byte into a pipe, and the exit action runs when the event loop reads that byte, so a stop request that arrives during the load waits until events are handled again. The class does offer ExitSignals::Requested(), which is true from the moment the request arrives, and its comment says it is meant for work that must not start any more. The start of the preview is work of that kind.

So I want one question that can be asked between steps: has this preview already come to an end, and to which one? EarlyEnd answers it with an optional PreviewWindow::End. It gives kExit when a stop was requested, kParentGone when the parent window no longer exists, and no value while the preview may go on. I ask about the stop request first, because it concerns the whole program and needs no look at the parent window. If both have happened, the reason given is therefore the stop request. Using the existing End values means the qCInfo expression can stay as it is, since an optional End compares directly with an End.

The start itself moves into PreparePreview, which returns that optional. I considered leaving the steps in RunPreviewWindow behind nested conditions, but the exit request at the bottom must be reached from every path, and three checks would bury it. With a separate function, an early return leaves only the preparation, and RunPreviewWindow still falls through to RequestSaverExit. I also considered interrupting the load itself, but load_player_data is an opaque std::function here, so the boundary between steps is the finest point this code controls.

The checks sit after the load, after CreateWindowAndDevice and after start_player. Take a stop request that arrives during load_player_data. Under the present lines the window is still shown, the device is made, start_player runs, and only then does Run get the chance to end. With the check, EarlyEnd gives kExit as soon as the load returns, no device is made, and the note reads "the program was asked to end". Now take a parent that goes away during CreateWindowAndDevice. At present start_player runs all the same; afterwards it is skipped, Run is not entered, and the note reads "its window went".

The frame timer needs some care. The present code kills FrameTimer::kTimerId after the player has started, so the timer is probably set while the device is made or the player starts. If I returned directly from the check after CreateWindowAndDevice, that timer could stay alive while the program is ending. I therefore keep the KillTimer call on both paths: an end found after the device step only skips start_player, and the function returns after the timer is off. An end found after the load needs no such call, because by then this function has made no device and started no player.

Leaving before the player starts puts RequestSaverExit on a path where the data is loaded but not started. The exit road also saves the tank settings, so I still have to check that this save is harmless in that state. A preview whose parent does not exist at all already reaches the same request with neither step done, which makes me fairly confident.

For an undisturbed preview the order of the steps, the request fields and the frame callback stay the same, and EarlyEnd gives no value three times. The signature of RunPreviewWindow does not change either, so the program's hook that calls it is unaffected. What a caller can notice is that start_player is no longer certain to be called once load_player_data has run.

A test should pass a load_player_data that destroys the parent window and check that start_player is not called and that the exit is requested. A second one can raise SIGTERM inside the load and expect the same. A third should leave the parent alone and check that both functions run once, in order. Since Requested() is static, it has to be checked that a new ExitSignals clears it, or such tests would affect each other within one process.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWindow>
+#include <optional>
 
 #include "render/framework/framework_hooks.h"
 #include "saver/app/app_state.h"
@@ -45,12 +46,43 @@
   state.player_mode = mode;
 }
 
+// The end a preview has come to before its loop runs: the system asked the program to stop, or
+// the window it lives in went away. Nothing while the preview may go on.
+std::optional<PreviewWindow::End> EarlyEnd(const PreviewWindow& window) {
+  if (ExitSignals::Requested()) return PreviewWindow::End::kExit;
+  if (!window.ParentExists()) return PreviewWindow::End::kParentGone;
+  return std::nullopt;
+}
+
+// Makes the preview ready for its loop: the player data, the window with its device, the
+// player. Once the preview has come to its end the steps still to do are left out, and that
+// end is returned; nothing when the loop may run.
+std::optional<PreviewWindow::End> PreparePreview(CSceneApp& app, PreviewWindow& window,
+                                                 const std::function<void()>& load_player_data,
+                                                 const std::function<void()>& start_player) {
+  if (load_player_data) AsPlayer(load_player_data);
+  if (const auto end = EarlyEnd(window)) return end;
+  window.show();
+  app.m_useRequestedMode = 1;
+  app.m_requestFullscreen = 0;
+  app.m_renderWindow = &window;
+  app.m_windowedRenderWindow = &window;
+  app.CreateWindowAndDevice();
+  const std::optional<PreviewWindow::End> end = EarlyEnd(window);
+  if (!end && start_player) AsPlayer(start_player);
+  // The preview draws its frames as the player draws them, on its own timer; the editor's
+  // frame timer stays off, also when the preview is not to run any more.
+  app.Timers().KillTimer(FrameTimer::kTimerId);
+  return end ? end : EarlyEnd(window);
+}
+
 }  // namespace
 
 void RunPreviewWindow(CSceneApp& app, SaverWindows& windows, unsigned long parent,
                       const std::function<void()>& load_player_data,
                       const std::function<void()>& start_player) {
-  // The system's stop request ends the preview as it ends the saver.
+  // The system's stop request ends the preview as it ends the saver, also between the steps of
+  // its start.
   ExitSignals stop_requests([] { RequestSaverExit(); });
   windows.preview = std::make_unique<PreviewWindow>(parent);
   PreviewWindow* window = windows.preview.get();
@@ -58,18 +90,10 @@
     // A preview is silent.
     TheProjectHooks().play_music = [](const std::string&) { return 0; };
     TheProjectHooks().restart_music = [](const std::string&) { return 0; };
-    if (load_player_data) AsPlayer(load_player_data);
-    window->show();
-    app.m_useRequestedMode = 1;
-    app.m_requestFullscreen = 0;
-    app.m_renderWindow = window;
-    app.m_windowedRenderWindow = window;
-    app.CreateWindowAndDevice();
-    if (start_player) AsPlayer(start_player);
-    // The preview draws its frames as the player draws them, on its own timer; the editor's
-    // frame timer stays off.
-    app.Timers().KillTimer(FrameTimer::kTimerId);
-    const PreviewWindow::End end = window->Run([&app] { AsPlayer([&app] { app.RenderFrame(); }); });
+    // A start that was cut short has its end already; else the loop runs until it has one.
+    std::optional<PreviewWindow::End> end =
+        PreparePreview(app, *window, load_player_data, start_player);
+    if (!end) end = window->Run([&app] { AsPlayer([&app] { app.RenderFrame(); }); });
     qCInfo(lcSaver, "the preview ended: %s",
            end == PreviewWindow::End::kParentGone ? "its window went"
            : end == PreviewWindow::End::kTimeUp   ? "its time was up"
